Level boxes are described as solid, but the navigation mesh treats them as hollow. When a floor runs under or through a box taller than the agent, the floor inside the box still counts as walkable, so the mesh gets a sealed island there. Queries for a nearby point can then land inside a building or a thick wall, and those hidden polygons also take up layers and memory. The inside of a box should not be walkable. Box tops, the ground around a box and the ground below a raised box should stay as they are.

NavBox is documented as a solid box of the level, and the comment above AddBoxes says that only its top can be walkable. That holds for the box's own faces, but not for the space they enclose. AddBoxes gives the soup twelve triangles per box, and triangles voxelise as a shell. Nothing tells Recast that the volume between those faces is filled.

The trouble starts when other geometry passes through that volume, and the usual case is a box standing on a floor. The floor continues under the box, so the columns in the middle of the footprint hold a floor surface, then empty space, then the top face. The three filters before erosion look at steps, ledges and headroom. If the box is tall enough, the floor inside has headroom and no ledge, so it probably passes all three.

Erosion does not remove it either. It pulls the walkable area back from the box's sides by walkableRadius cells, which empties a thin wall but leaves the middle of a wide one. What remains is an island that no path from outside should reach. It still becomes polygons, it can take one of the layers a tile may hold, and a nearest-point query can settle on it.

The fix therefore belongs where walkability is decided, before the layers are cut. Recast already has a call for this: rcMarkConvexPolyArea assigns an area to the cells of a compact heightfield that lie inside a convex footprint and between two heights. With RC_NULL_AREA it makes them unwalkable. A box with yaw has a convex footprint of four corners, so it fits without approximation.

One alternative is to fill the box with extra triangles, such as stacked horizontal faces one cell apart. That multiplies the soup, and every tile receives the whole soup. Another is to drop floor triangles that lie under a box, but a floor is often one large triangle that reaches far beyond the footprint, so it would have to be cut up. Marking cells avoids both problems and leaves the triangles as they are.

The height range needs care, because the top of the same box must stay walkable. The lower end is simply the bottom of the box. For the upper end I use the headroom rule: a surface inside the box is only walkable if walkableHeight cells are free between it and the top face. So it is enough to mark up to the top minus that headroom, and the top face stays well above the range. I take half a cell off the headroom so that float rounding cannot leave out the highest surface that still qualifies.

Take a floor at y 0 and a box with centre (0, 2, 0) and half extents (5, 2, 5), with ch at 0.1 and walkableHeight at 20 cells. The box reaches from 0 to 4, so the floor inside has almost 4 metres of clearance. At present it stays walkable and, after erosion by an agent radius of 0.5, leaves an island roughly 9 metres across. With the new range, minY is 0 and maxY is 4 minus 1.95, which is 2.05. The floor lies in that range and is cleared, while the top at 4 is not.

Now take a crate one metre high on the same floor. Its maxY would be 1 minus 1.95, which is -0.95 and below its bottom at 0. No surface inside it can have enough headroom, so it needs no marking and can be left out when the interiors are gathered. That also means a level made up of low crates gets no extra work per tile.

A raised box is the case where a careless range would do harm. A bridge deck from y 3 to y 6 gives a range from 3 to 4.05, so ground at y 0 lies below it and agents can still walk underneath. If the gap under a box is too low for an agent, the headroom filter has already dealt with the ground there, and marking has nothing to add.

The cells next to a box must not change either. The sides of the box fill the columns they touch from bottom to top, so the floor outside is already separated from the inside by those columns. Marking works on cells whose centre lies inside the footprint. Such a cell is either fully inside or part of a side column, which has no surface between the bottom and the top. I mark before erosion, so that erosion treats the inside like any other unwalkable ground.

The marking needs the same corners that the triangles use, including the convention that yaw turns +z towards +x. Writing that rotation twice invites the two copies to drift apart, so I move it into a helper that fills the eight corners, and AddBoxes appends its result. The same applies to the test that refuses non-finite or non-positive boxes: both passes must agree on which boxes exist. The arithmetic stays the same, so the soup receives the same vertices in the same order, and AddBoxes still counts the skipped boxes for its warning.

The interiors are gathered once in BuildNavMesh, after the check for an empty level, and passed to BuildTileLayers for each tile. I do not sort them by tile. rcMarkConvexPolyArea compares the footprint's bounds with the heightfield's first, so a box elsewhere in the level should cost little more than that comparison. BuildTileLayers sits in the unnamed namespace with this one call, so its extra parameter affects nobody else, and the signature of BuildNavMesh stays as it is.

Callers will notice some differences. polyCount can be lower for levels with tall, wide boxes, and a query from a point inside such a box finds the surface outside it or on its top, or nothing, depending on its search range. NavWorld gets this through its existing call to BuildNavMesh without passing anything new. Tiles rebuilt later for obstacles should follow too, because the tile cache works from the stored layers, and those no longer contain the inside as walkable.

A test should build a floor with the box from 0 to 4 and check that no mesh point is found close to the floor at its centre, while one is found on its top and one beside it. It should repeat this with a yaw of 45 degrees, so that a footprint turned the wrong way or with its corners out of order shows up. A third case should place the deck from 3 to 6 and check that a path still runs beneath it. A box spread over several tiles is worth including as well, since each tile does its own marking.

@@ -3,9 +3,9 @@
  * BuildNavMesh gathers the input into one triangle soup, derives the cell-based settings and the
  * tile grid, and initialises the tile cache and mesh held by the caller's NavMeshData.
  * BuildTileLayers then voxelises the soup once per tile and stores the height layers in the tile
- * cache, which turns them into polygons through NavRawCompressor and NavMeshProcess. Unusable
- * triangles and boxes are skipped with a warning, so bad geometry gives a smaller or empty mesh,
- * not a failure.
+ * cache, which turns them into polygons through NavRawCompressor and NavMeshProcess. Boxes count
+ * as solid: a floor that runs through one is not walkable inside it. Unusable triangles and boxes
+ * are skipped with a warning, so bad geometry gives a smaller or empty mesh, not a failure.
  */
 #include "engine/nav/nav_build.h"
 
@@ -56,6 +56,14 @@
     int TriangleCount() const { return static_cast<int>(tris.size() / 3); }
 };
 
+// The part of a box in which a floor would have enough headroom below the box's own top to pass
+// as walkable. World units.
+struct BoxInterior {
+    float footprint[4 * 3];  // xyz of the bottom corners, in order around the edge
+    float minY;              // the bottom of the box
+    float maxY;              // the highest floor with headroom; always below the top face
+};
+
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -96,7 +104,31 @@
     }
 }
 
+// Zero extents are refused as well: a flat box has faces without area, whose zero normal could not
+// be oriented in AddBoxes.
+bool UsableBox(const NavBox& box) {
+    const glm::vec3 h = box.halfExtents;
+    return Finite(box.center) && Finite(h) && std::isfinite(box.yawDegrees) && h.x > 0 &&
+           h.y > 0 && h.z > 0;
+}
+
+// Writes the xyz of the eight corners in world space. Corner numbers are bit masks: 4 selects +x,
+// 2 selects +y, 1 selects +z.
+void BoxCorners(const NavBox& box, float (&corners)[8 * 3]) {
+    const glm::vec3 h = box.halfExtents;
+    const float yaw = glm::radians(box.yawDegrees);
+    const float c = std::cos(yaw), s = std::sin(yaw);
+    for (int i = 0; i < 8; ++i) {
+        const float x = (i & 4) ? h.x : -h.x, y = (i & 2) ? h.y : -h.y, z = (i & 1) ? h.z : -h.z;
+        // Yaw turns +z towards +x.
+        corners[i * 3 + 0] = box.center.x + x * c + z * s;
+        corners[i * 3 + 1] = box.center.y + y;
+        corners[i * 3 + 2] = box.center.z - x * s + z * c;
+    }
+}
+
 // Twelve outward-facing triangles per box; only the top faces up, so only it can be walkable.
+// They voxelise as a hollow shell; FindBoxInteriors covers the space inside.
 void AddBoxes(std::span<const NavBox> boxes, TriangleSoup* soup) {
     // Corner numbers are bit masks: 4 selects +x, 2 selects +y, 1 selects +z. Row {2, 3, 7, 6} has
     // bit 2 set in each corner, so it is the top. Corners run around the face's edge, which lets
@@ -105,26 +137,16 @@
                                      {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     int skipped = 0;
     for (const NavBox& box : boxes) {
-        const glm::vec3 h = box.halfExtents;
-        // Zero extents are refused as well: a flat box has faces without area, whose zero normal
-        // could not be oriented below.
-        if (!Finite(box.center) || !Finite(h) || !std::isfinite(box.yawDegrees) || h.x <= 0 ||
-            h.y <= 0 || h.z <= 0) {
+        if (!UsableBox(box)) {
             ++skipped;
             continue;
         }
-        const float yaw = glm::radians(box.yawDegrees);
-        const float c = std::cos(yaw), s = std::sin(yaw);
+        float corners[8 * 3];
+        BoxCorners(box, corners);
         // Taken before the eight corners are appended, so base + corner number is the index in the
         // soup.
         const int base = soup->VertexCount();
-        for (int i = 0; i < 8; ++i) {
-            const float x = (i & 4) ? h.x : -h.x, y = (i & 2) ? h.y : -h.y,
-                        z = (i & 1) ? h.z : -h.z;
-            // Yaw turns +z towards +x.
-            soup->verts.insert(soup->verts.end(), {box.center.x + x * c + z * s, box.center.y + y,
-                                                   box.center.z - x * s + z * c});
-        }
+        soup->verts.insert(soup->verts.end(), std::begin(corners), std::end(corners));
         for (const auto& f : kFaces) {
             for (int t = 0; t < 2; ++t) {
                 // The fan gives (f0, f1, f2) for t = 0 and (f0, f2, f3) for t = 1; the top face
@@ -159,6 +181,36 @@
     }
 }
 
+// The interiors that a floor could be walkable in. Boxes too low for the agent to stand inside are
+// left out, since the headroom filter already clears any floor in them.
+std::vector<BoxInterior> FindBoxInteriors(std::span<const NavBox> boxes, const rcConfig& cfg) {
+    // Corner numbers as in BoxCorners, without bit 2 and in order around the bottom face.
+    static const int kBottom[4] = {0, 1, 5, 4};
+    // A walkable floor lies at least walkableHeight cells below the top face. Half a cell less
+    // keeps rounding from missing the highest such floor; the top face itself stays out of range.
+    const float headroom = (static_cast<float>(cfg.walkableHeight) - 0.5f) * cfg.ch;
+    std::vector<BoxInterior> interiors;
+    for (const NavBox& box : boxes) {
+        // AddBoxes has already warned about these.
+        if (!UsableBox(box)) {
+            continue;
+        }
+        BoxInterior interior;
+        interior.minY = box.center.y - box.halfExtents.y;
+        interior.maxY = box.center.y + box.halfExtents.y - headroom;
+        if (interior.maxY < interior.minY) {
+            continue;
+        }
+        float corners[8 * 3];
+        BoxCorners(box, corners);
+        for (int i = 0; i < 4; ++i) {
+            dtVcopy(&interior.footprint[i * 3], &corners[kBottom[i] * 3]);
+        }
+        interiors.push_back(interior);
+    }
+    return interiors;
+}
+
 // Owns the Recast objects of one tile, so each early return in BuildTileLayers frees whatever was
 // allocated up to then.
 struct TileScratch {
@@ -174,7 +226,8 @@
 
 // Voxelises one tile and hands its layers to the tile cache. Returns the layers added.
 int BuildTileLayers(rcContext* ctx, const rcConfig& base, int tx, int ty, const TriangleSoup& soup,
-                    const std::vector<unsigned char>& areas, NavMeshData* out) {
+                    const std::vector<unsigned char>& areas,
+                    const std::vector<BoxInterior>& interiors, NavMeshData* out) {
     rcConfig cfg = base;
     const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
@@ -205,11 +258,19 @@
     rcFilterLowHangingWalkableObstacles(ctx, cfg.walkableClimb, *s.solid);
     rcFilterLedgeSpans(ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid);
     rcFilterWalkableLowHeightSpans(ctx, cfg.walkableHeight, *s.solid);
+    if (!rcBuildCompactHeightfield(ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid, *s.chf)) {
+        return 0;
+    }
+    // Boxes are solid, so no floor inside one is walkable. This comes before erosion, which then
+    // treats the inside like any other unwalkable ground. Boxes outside the tile change nothing.
+    for (const BoxInterior& interior : interiors) {
+        rcMarkConvexPolyArea(ctx, interior.footprint, 4, interior.minY, interior.maxY,
+                             RC_NULL_AREA, *s.chf);
+    }
     // Erosion pulls the walkable area back by the agent's radius, so a path for the agent's centre
     // keeps its body clear of walls. The layer step then cuts the border off again, leaving
     // tileSize cells a side.
-    if (!rcBuildCompactHeightfield(ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid, *s.chf) ||
-        !rcErodeWalkableArea(ctx, cfg.walkableRadius, *s.chf) ||
+    if (!rcErodeWalkableArea(ctx, cfg.walkableRadius, *s.chf) ||
         !rcBuildHeightfieldLayers(ctx, *s.chf, cfg.borderSize, cfg.walkableHeight, *s.layers)) {
         return 0;
     }
@@ -443,9 +504,10 @@
     std::vector<unsigned char> areas(static_cast<size_t>(soup.TriangleCount()), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, soup.verts.data(), soup.VertexCount(),
                             soup.tris.data(), soup.TriangleCount(), areas.data());
+    const std::vector<BoxInterior> interiors = FindBoxInteriors(geometry.boxes, cfg);
     for (int ty = 0; ty < tilesY; ++ty) {
         for (int tx = 0; tx < tilesX; ++tx) {
-            if (BuildTileLayers(&ctx, cfg, tx, ty, soup, areas, out) > 0) {
+            if (BuildTileLayers(&ctx, cfg, tx, ty, soup, areas, interiors, out) > 0) {
                 out->tileCache->buildNavMeshTilesAt(tx, ty, out->navMesh);
             }
         }
